The cell-shift test leaves too much unchecked. After a refused shift it never looks at the sheet, so a merge or array formula that had already moved would go unnoticed. After an accepted shift it looks at one entry only, so a stale one left at the old place can hide, and no cell holds a value that should travel along. Shifts along columns have a single case, a delete. We want the same assurance for column shifts as for row shifts, and proof that a refusal leaves merges, array formulas and cells where they were, even when something else on the sheet could have moved.

The table in MergesAndArrayFormulasMoveWholeOrRefuse runs every case twice, once with a merge and once with an array formula entered straight into vm.array_formulas. It calls shift_cells_on_sheet and then compares the rectangle it finds with the expected text. The idea is sound, but the checks after the call are weaker than the name of the test promises, and the cases lean heavily on one axis.

The first gap is the refusal branch. It checks that the status is a failure and that the error contains "would be cut", and then it continues with the next case. Nothing reads the merges or the array formulas afterwards. An implementation that moved entries as it went and returned the error on meeting the one it could not move would pass all the refused cases. For a user that is the worst outcome, because the call says no while the sheet has changed.

The second gap is in the accepted branch. For merges it reads list.front(), and for array formulas it reads the first element of the map, so any further entry is ignored. Take deleting B1 with an array formula over B4:B5. The right result is a single entry for B3:B4. If the shift added that entry but forgot to erase the one keyed at B4, the map would hold two. It is ordered by CellPos, so the entry for B3 should come first. The present lines would then read B3:B4, find its key correct and pass.

The third gap is that the sheet holds no cell contents in these cases. A rectangle could move while the value in its corner stayed behind, or a refused shift could move the cells and leave the rectangle, and the table would have no means of noticing. The spill test uses real cells, but it covers one delete along rows and no merges.

The axis coverage is thin as well. The table has just one case with Axis::Columns, a delete of B3:B5 that pulls C4:D4 to B4:C4. There is no insert along columns, no refusal, no rectangle that goes with the deleted cells and none that lies outside the band. A mistake that swaps rows and columns in the test for a cut would probably show only there.

For the accepted cases I want to compare the complete list of rectangles and not pick one. A small helper, RectsOnSheet, returns the merges or the array formula ranges as A1 text. It also keeps the existing check that an array formula's key equals its rectangle's corner, now for each entry. The comparison is then against a vector with one text, or an empty vector when the rectangle is gone. In the stale-entry example above, the helper returns B3:B4 and B4:B5, the expected vector holds B3:B4 alone, and the test fails as it should.

I considered keeping the optional and adding a size check beside it. That would catch the stale entry, but a failure would report only a count. It would also need separate code for the two containers, and again in any other test that asks the same question. Returning the texts makes a failure readable and gives the refusal checks the same tool.

For refusals the simplest course is to stop leaving the loop early. A refused case expects the rectangle at c.rect, an accepted one expects it at c.after, and the same comparison serves both. For deleting B1 with B4:C5, the present lines stop once the message matches. With the new lines the test also requires the only rectangle to be B4:C5 still, and the corner's value to be at B4. I derive this from the case's own expectation and not from the status, so a shift that wrongly succeeds gives ordinary failures and never asks A1 to parse the word "refused".

To cover cell contents, I put a 7 in the rectangle's top-left corner before the merge or the array entry is made. I also put a 1 in A1, which is in no case's band. Afterwards A1 must still hold 1, the corner of the rectangle's present place must hold 7, and the old corner must be empty if the rectangle moved. When the rectangle was deleted, its old corner must be empty too. I read these with value_at, which gives Empty for a position with no stored cell, so the test does not depend on whether a blank is stored or absent.

The new column cases transpose rules the table already states for rows. Inserting B3:B5 or C4 pushes C4:D4 to D4:E4, and deleting C4:D5 removes a rectangle of exactly that size. Deleting B1 touches only row 1, so C4:D4 stays. Deleting B4 would pull only the upper row of C4:D5, deleting C4 would take half of C4:D4, and inserting at D4 would part its two cells, so those three are refused. I expect nothing here that the row cases do not already establish in the other direction.

One situation does not fit the table, because each case there has a single rectangle. A refusal matters most when something else on the sheet could have moved. A separate test therefore puts one rectangle at B4:B5 and one at B8:C9 and deletes B1. The first could be lifted whole, but the second extends into column C and would be cut, so both must stay. It runs with the merge as the obstacle and then with the array formula, so whichever kind the implementation handles first, one of the two runs would expose a partial move.

I deliberately leave the undo history out of the refusal checks. The spill test already pins that a successful shift empties it, but whether merge_cells itself clears history still has to be checked, and the concern here is what is on the sheet. Nothing existing is relaxed: the error text, the success of accepted shifts and the key check all remain. With the optional gone from the table, the header for it gives way to the one for vector.

@@ -4,8 +4,8 @@
 // anchor and spills again.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "formula/rewrite.h"
 #include "reader/cell_refs.h"
@@ -26,6 +26,22 @@
     return Rect{r->first.row, r->first.col, r->second.row, r->second.col};
 }
 
+// The merges of sheet1, or the ranges of its array formulas, as A1 text: all of them, so that an
+// entry left behind at the old place shows beside the moved one.
+std::vector<std::string> RectsOnSheet(Vm& vm, bool merge, const std::string& what) {
+    std::vector<std::string> out;
+    if (merge) {
+        for (const auto& m : vm.merges["sheet1"]) out.push_back(reader::merge_rect_to_a1(merge_rect(m)));
+        return out;
+    }
+    for (const auto& [anchor, rect] : vm.array_formulas["sheet1"]) {
+        // The key has to move along with the rectangle.
+        EXPECT_EQ(anchor, (CellPos{rect.first_row, rect.first_col})) << what;
+        out.push_back(reader::merge_rect_to_a1(rect));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(VmCellShifts, MergesAndArrayFormulasMoveWholeOrRefuse) {
@@ -39,7 +55,8 @@
     // With Axis::Rows the band is the block's columns from the block down; with Axis::Columns it
     // is the block's rows from the block rightwards. Deleting B1:C2 lifts B4:C5 by two rows to
     // B2:C3, while deleting B1 alone would lift only the B half, so that is refused. Inserting at
-    // B4 pushes B4:B5 down whole, but inserting at B5 would part its two cells.
+    // B4 pushes B4:B5 down whole, but inserting at B5 would part its two cells. The last cases
+    // say the same along Axis::Columns: deleting B4 alone would pull only row 4 of C4:D5 left.
     const Case cases[] = {
         {"B1", Axis::Rows, false, "B4:B5", "B3:B4"},
         {"B1:C2", Axis::Rows, false, "B4:C5", "B2:C3"},
@@ -53,11 +70,21 @@
         {"B4", Axis::Rows, false, "B4:B5", "refused"},
         {"B5", Axis::Rows, true, "B4:B5", "refused"},
         {"B4", Axis::Rows, true, "B4:B5", "B5:B6"},
+        {"B3:B5", Axis::Columns, true, "C4:D4", "D4:E4"},
+        {"C4", Axis::Columns, true, "C4:D4", "D4:E4"},
+        {"C4:D5", Axis::Columns, false, "C4:D5", nullptr},
+        {"B1", Axis::Columns, false, "C4:D4", "C4:D4"},
+        {"B4", Axis::Columns, false, "C4:D5", "refused"},
+        {"C4", Axis::Columns, false, "C4:D4", "refused"},
+        {"D4", Axis::Columns, true, "C4:D4", "refused"},
     };
     for (const bool merge : {true, false}) {
         for (const auto& c : cases) {
             Vm vm;
             const Rect r = A1(c.rect);
+            // The 7 in the corner has to go where the rectangle goes; A1 is in no case's band.
+            ASSERT_TRUE(vm.set_cell_value_on_sheet("sheet1", 1, 1, Variant(int64_t{1})).ok());
+            ASSERT_TRUE(vm.set_cell_value_on_sheet("sheet1", r.first_row, r.first_col, Variant(int64_t{7})).ok());
             if (merge) {
                 ASSERT_TRUE(vm.merge_cells("sheet1", r).ok());
             } else {
@@ -67,27 +94,51 @@
             }
             const auto st = vm.shift_cells_on_sheet("sheet1", A1(c.block), c.axis, c.insert);
             const std::string what = std::string(merge ? "merge " : "array ") + c.rect + " / " + c.block;
-            if (c.after && std::string(c.after) == "refused") {
+            const bool refused = c.after && std::string(c.after) == "refused";
+            if (refused) {
                 EXPECT_FALSE(st.ok()) << what;
                 // The text is checked too, so that a failure for some other reason does not pass
                 // as a refusal.
                 EXPECT_NE(st.error().find("would be cut"), std::string::npos) << what;
-                continue;
+            } else {
+                ASSERT_TRUE(st.ok()) << what << ": " << st.error();
             }
-            ASSERT_TRUE(st.ok()) << what << ": " << st.error();
-            // Stays empty when nothing is left on the sheet, which is what a null `after` expects.
-            std::optional<std::string> now;
-            if (merge) {
-                const auto& list = vm.merges["sheet1"];
-                if (!list.empty()) now = reader::merge_rect_to_a1(merge_rect(list.front()));
-            } else if (auto it = vm.array_formulas.find("sheet1"); it != vm.array_formulas.end() && !it->second.empty()) {
-                const auto& [anchor, rect] = *it->second.begin();
-                // The key has to move along with the rectangle.
-                EXPECT_EQ(anchor, (CellPos{rect.first_row, rect.first_col})) << what;
-                now = reader::merge_rect_to_a1(rect);
+            // Where the rectangle has to be now: a refused edit leaves it in place, and a null
+            // `after` expects none on the sheet.
+            const char* now = refused ? c.rect : c.after;
+            std::vector<std::string> expected;
+            if (now) expected.push_back(now);
+            EXPECT_EQ(RectsOnSheet(vm, merge, what), expected) << what;
+            const CellMap* m = vm.cells_by_key("sheet1");
+            ASSERT_NE(m, nullptr) << what;
+            EXPECT_EQ(m->value_at(1, 1), Variant(int64_t{1})) << what;
+            if (now) {
+                const Rect at = A1(now);
+                EXPECT_EQ(m->value_at(at.first_row, at.first_col), Variant(int64_t{7})) << what;
             }
-            EXPECT_EQ(now, c.after ? std::optional<std::string>(c.after) : std::nullopt) << what;
+            if (!now || std::string(now) != c.rect) {
+                EXPECT_EQ(m->value_at(r.first_row, r.first_col), Variant()) << what;
+            }
         }
+    }
+}
+
+TEST(VmCellShifts, ARefusalAlsoKeepsInPlaceWhatCouldMove) {
+    // Deleting B1 could lift B4:B5 whole but would cut B8:C9, so both stay, whichever of the two
+    // is the merge and whichever the array formula.
+    for (const bool cut_merge : {true, false}) {
+        Vm vm;
+        const std::string what = cut_merge ? "merge cut" : "array cut";
+        const char* merged = cut_merge ? "B8:C9" : "B4:B5";
+        const char* array = cut_merge ? "B4:B5" : "B8:C9";
+        ASSERT_TRUE(vm.merge_cells("sheet1", A1(merged)).ok()) << what;
+        const Rect r = A1(array);
+        vm.array_formulas["sheet1"][{r.first_row, r.first_col}] = r;
+        const auto st = vm.shift_cells_on_sheet("sheet1", A1("B1"), Axis::Rows, false);
+        ASSERT_FALSE(st.ok()) << what;
+        EXPECT_NE(st.error().find("would be cut"), std::string::npos) << what;
+        EXPECT_EQ(RectsOnSheet(vm, true, what), std::vector<std::string>{merged}) << what;
+        EXPECT_EQ(RectsOnSheet(vm, false, what), std::vector<std::string>{array}) << what;
     }
 }
 
